The marker strip test on the home panel spells out the same long lookup for each marker's colour and fetches the boss image's parent twice. Make these checks short enough that marker position and expected colour stand out, while checking exactly what they check today.

The test for the marker strip opens the display at level 24 and compares three markers with entries of tipsImageColor. Each comparison repeats the whole chain from a child of levelTipsImage through its object to its wm::Image, and only the child index and the colour index differ. Those two numbers are what the test is about, yet they sit at opposite ends of a long line. The boss check has a similar problem: it walks from bossImageGO to its parent once to test for null and again to take the object.

I put the marker lookup into a static helper on the HomePanel fixture, which has an empty body today. A lambda inside the test would also work, but the lookup describes the panel's structure rather than level 24, so the fixture is the better home and another marker test can use it there. The helper returns the wm::Image itself instead of a yes or no answer about the colour. The comparison with tipsImageColor then stays in the EXPECT_TRUE line, and a failure still names both the marker and the colour entry. For the boss, a local pointer to the parent is enough, since it is needed in one place only.

The results stay the same. For the current level, the present line reads child 3 of the strip and compares its colour with tipsImageColor[0]; markerImage(home, 3) reaches the same component and the comparison is unchanged. The pairs 4 with 1 and 0 with 2 carry over in the same way. If the boss image has no parent, both forms pass nullptr to shown, which returns false, so EXPECT_FALSE holds.

The helper dereferences the result of getComponent without a check, just as the present lines do, so a marker without an image is no better or worse handled than before. The comment about the missing parent remains true. No new case is needed, because the three colour checks and the boss check already pin the behaviour.

@@ -163,7 +163,13 @@
     EXPECT_EQ(data.damageSkillLv(), 1);
 }
 
-class HomePanel : public HudFixture {};
+class HomePanel : public HudFixture {
+protected:
+    /// The image of the marker at child `index` of the home panel's level strip.
+    static wm::Image& markerImage(IdlePanel& home, int index) {
+        return *home.levelTipsImage->transform().child(index)->object().getComponent<wm::Image>();
+    }
+};
 
 // The home panel always has two slot objects, and the level's elementNum decides how many are
 // active and how long selectElementIds is.
@@ -223,15 +229,13 @@
 TEST_F(HomePanel, TheMarkerStripShowsTheCurrentLevelAndTheBossUntilTheListEnds) {
     GameUIPanel& hud = hudAt(24);
     IdlePanel& home = *hud.idlePanel;
-    wm::Transform& markers = home.levelTipsImage->transform();
-    EXPECT_TRUE(markers.child(3)->object().getComponent<wm::Image>()->color() == home.tipsImageColor[0]);
-    EXPECT_TRUE(markers.child(4)->object().getComponent<wm::Image>()->color() == home.tipsImageColor[1]);
-    EXPECT_TRUE(markers.child(0)->object().getComponent<wm::Image>()->color() == home.tipsImageColor[2]);
+    EXPECT_TRUE(markerImage(home, 3).color() == home.tipsImageColor[0]);
+    EXPECT_TRUE(markerImage(home, 4).color() == home.tipsImageColor[1]);
+    EXPECT_TRUE(markerImage(home, 0).color() == home.tipsImageColor[2]);
     // The boss image is judged by its parent object. If there is no parent, null is passed, which
     // shown() counts as hidden.
-    EXPECT_FALSE(shown(home.bossImageGO->transform().parent()
-                           ? &home.bossImageGO->transform().parent()->object()
-                           : nullptr));
+    const wm::Transform* bossGroup = home.bossImageGO->transform().parent();
+    EXPECT_FALSE(shown(bossGroup ? &bossGroup->object() : nullptr));
 }
 
 } // namespace
